The round-trip fuzz target saves each store with the writer's default options only, so fuzzed inputs probably never reach the save by worker threads, and no save is ever cut short. Have the target also save line by line and in small chunks with several threads, and require the same text from each. A save that runs out of room or is abandoned by its pacer must report failure, leave only the beginning of the file, and leave the store's data unchanged so that it can be saved again. Existing corpus inputs must keep the file bytes and kinds they have today.

CheckRoundTrip reads the bytes, copies the store, saves it once and reads the result back. The one save is WriteHsFile(store, output, writeKind), so it always runs with default WriterOptions. After it the only thing checked about the writer itself is that the port cursor is on the first port. Everything else is a comparison of the two reads.

The default options hide half of the writer. I know that WriterOptions has a parallel way in which worker threads format chunks of events, and that WriterChunkEvents is 65536. A fuzzed input is normally a few kilobytes, so it holds far fewer events than one chunk. The chunked code is therefore probably never used by this target, although it is what a user with a large simulation output gets. A mistake at a seam between two chunks would go unseen here.

The other blind spot is failure. StringOutput::WriteLine returns true whatever it is given, and no pacer is set, so WriteHsFile has no reason to return false. Its contract says that it returns false when a line could not be written or when the pacer abandoned the save. Both are ordinary events for a user: a disk fills up, or a long save is stopped. Afterwards the data must still be in the store, ready for another attempt.

For the first gap I save the same store again, once with parallel off and once with a small chunkEvents and an explicit number of threads, and require text identical to the default save. Comparing text is stricter than reading each result back, because the reader normalises lines and would forgive small differences. It is also cheaper, since one read-back then vouches for all three texts. Chunks of 1, 2, 7 and 64 events put seams nearly everywhere in a short input, and 2 to 5 threads are enough for chunks to finish out of order.

StringOutput also has to receive blocks of text the way a file does. TextOutput has WriteBytes for text that brings its own line ends, and its default version splits such text into lines and passes them to WriteLine. With that default, missing carriage returns in a chunk would be repaired by WriteLine's own "\r\n" before any comparison. So I override WriteBytes to append the bytes as they stand, which makes the comparison cover the line ends that the writer itself produces.

For a full disk I considered refusing the n-th call, but the two ways make different numbers of calls, so n would mean something different in each. A limit in bytes fits both. StringOutput gets a room, keeps as much of each piece as fits, and returns false when something was cut off. Once the room is used up, any further non-empty piece is refused too, so the text cannot acquire a hole. The expected result is then exact: false, and precisely the first room bytes of the complete text.

The pacer has no such byte position, so I count. The complete chunked save runs with a pacer that always agrees and counts its calls. The second chunked save lets a smaller number of calls through and refuses from then on. How much has been written by that moment is the writer's affair, so I only require that the result is false and that the complete text starts with what was written. If the counting save never asked, there is nothing to abandon and that check is skipped. The counter is a plain integer, which relies on the pacer being asked from the saving thread. That is probably so, because a pacer exists to look at the keyboard or a close request.

The break position should reach both ends and the middle. With count possible places I take (count - 1) * breakThirds / 3, where breakThirds runs from 0 to 3. That gives the first place, the last place and two between them, and it is always below count, so the save is certain to meet the refusal. An empty text has no such place, and the full-disk check has to be skipped for it.

The control bits matter because of saved inputs. Taking a second control byte would be the simple solution, but then every stored input would lose the first byte of its file and stop testing what it was kept for. Today only bits 0 and 1 of the control byte are used, for the kind read and the kind written. I keep both as they are and take the chunk size from bits 2 and 3, the threads from bits 4 and 5, and the break position from bits 6 and 7. The file bytes passed on by input.Rest() stay the same.

Take the control byte 0xD6. Under the present lines it reads HSI, writes HSO, and its upper six bits do nothing. Under the new lines it reads and writes the same kinds, and also asks for chunks of 2 events, 3 threads and breakThirds 3. If the complete text is 40 bytes long, the room is 39, so only the last line feed is refused, and WriteHsFile has to notice a failure on its very last write. If the counting pacer was asked 3 times, 2 calls are let through and the third abandons the save.

The control byte 0x02 is the opposite corner. At present it reads HSI and writes HSO once. With the new lines it also uses chunks of 1 event, 2 threads and breakThirds 0. The room is then 0, the first piece is refused, and the text must be empty. The pacer refuses its first call, and whatever was written before that call must be the beginning of the complete text.

Every complete save goes through one helper, so its checks hold for all ways. Besides the port cursor, the header of WriteHsFile promises that the event and mark cursors are left on the first ones, so I check those as well. An empty list has NoEvent or -1 instead of position 0. After a broken save I check no cursor, because I would not read that promise into a save that gave up.

After the broken saves two things remain to be pinned down. The store's contents must equal the copy taken before the first save, and a further default save must again give the complete text. The second check is the user's retry after freeing some disk space, and it would catch a writer that resumes from wherever a cursor was left. The order matters a little: the pacer counter is shared with the options used for the full disk, so the number of calls has to be used before those saves run.

The comparison of the two reads should stay as it is, and only takes the text and the kind from their new places. The price is speed, because each input now causes several small saves and some of them start threads. For a target whose inputs are short I accept that, since the chunked and failing paths otherwise go unvisited. An input that once passed can now fail only if the writer breaks one of these promises, and the name of the failed condition tells which one.

@@ -4,6 +4,11 @@
 // reader's normalisation once more; an HSI file has no interrupt lines; an
 // empty pin name is not written, so a pin of port 03 gets its starting name
 // back).
+//
+// The file is the same text whichever way it is written: line by line, or
+// in chunks of events by worker threads. A save that is broken off, by a
+// full disk or by its pacer, says so, has written the beginning of that
+// text and nothing else, and leaves the data as it was for the next save.
 #include <array>
 #include <cstdint>
 #include <map>
@@ -18,15 +23,25 @@
 namespace tamrix::fuzz {
 namespace {
 
+// A file in memory on a disk with room for so many bytes: what fits of a
+// piece is kept, and a piece that does not fit whole is refused.
 class StringOutput final : public TextOutput {
  public:
-  bool WriteLine(std::string_view line) override {
-    text.append(line);
-    text.append("\r\n");
-    return true;
-  }
+  explicit StringOutput(std::size_t room = std::string::npos) : room_(room) {}
+  bool WriteLine(std::string_view line) override { return Put(line) && Put("\r\n"); }
+  // As it stands, like a real file: the writer's own line ends are seen.
+  bool WriteBytes(std::string_view bytes) override { return Put(bytes); }
   bool Commit() override { return true; }
   std::string text;
+
+ private:
+  bool Put(std::string_view piece) {
+    const std::string_view fits = piece.substr(0, room_ - text.size());
+    text.append(fits);
+    return fits.size() == piece.size();
+  }
+
+  std::size_t room_;
 };
 
 std::string TrimBlanks(std::string text, bool leading) {
@@ -82,21 +97,100 @@
   return {result, g.ContinueAvailable, listener.reports.size()};
 }
 
-void CheckRoundTrip(std::string_view bytes, FileKind readKind, FileKind writeKind) {
+// How one fuzz input is written.
+struct WritePlan {
+  FileKind kind = FileKind::Hsi;
+  std::int64_t chunkEvents = 1;
+  int threads = 2;
+  std::size_t breakThirds = 0;  // where a save is broken off: 0 the start .. 3 the end
+};
+
+// Takes the plan from the control byte; its lowest bit is the kind read.
+WritePlan WritePlanFrom(std::uint8_t control) {
+  // Small chunks: a fuzzed input never fills one of the program's own.
+  static constexpr std::int64_t ChunkSizes[4] = {1, 2, 7, 64};
+  WritePlan plan;
+  plan.kind = (control & 2) ? FileKind::Hso : FileKind::Hsi;
+  plan.chunkEvents = ChunkSizes[(control >> 2) & 3];
+  plan.threads = 2 + ((control >> 4) & 3);
+  plan.breakThirds = static_cast<std::size_t>(control >> 6);
+  return plan;
+}
+
+// The text of a save that nothing breaks off; it leaves every cursor on the
+// first record of its list.
+std::string Save(Store& store, FileKind kind, const WriterOptions& options) {
+  StringOutput output;
+  FUZZ_CHECK(WriteHsFile(store, output, kind, options));
+  FUZZ_CHECK(store.CurrentPort() == nullptr || store.CurrentPortIndex() == 0);
+  FUZZ_CHECK(store.CurrentEvent() == (store.EventCount() == 0 ? NoEvent : 0));
+  FUZZ_CHECK(store.CurrentMark() == (store.MarkCount() == 0 ? -1 : 0));
+  return output.text;
+}
+
+// Saves the store in the other ways and breaks saves off. `whole` is the
+// text of the default save, `copy` the data before it.
+void CheckSaves(Store& store, const WritePlan& plan, const StoreCopy& copy,
+                const std::string& whole) {
+  // One of `count` places (at least 1), from 0 to count - 1.
+  const auto breakPlace = [&plan](std::size_t count) {
+    return (count - 1) * plan.breakThirds / 3;
+  };
+
+  WriterOptions plain;
+  plain.parallel = false;
+  FUZZ_CHECK(Save(store, plan.kind, plain) == whole);
+
+  std::size_t asked = 0;
+  WriterOptions chunked;
+  chunked.threads = plan.threads;
+  chunked.chunkEvents = plan.chunkEvents;
+  chunked.pacer = [&asked] {
+    ++asked;
+    return true;
+  };
+  FUZZ_CHECK(Save(store, plan.kind, chunked) == whole);
+
+  // Abandoned by the pacer, at one of the calls the whole save made.
+  if (asked > 0) {
+    const std::size_t letThrough = breakPlace(asked);
+    std::size_t calls = 0;
+    WriterOptions abandoned = chunked;
+    abandoned.pacer = [&calls, letThrough] { return calls++ < letThrough; };
+    StringOutput output;
+    FUZZ_CHECK(!WriteHsFile(store, output, plan.kind, abandoned));
+    FUZZ_CHECK(whole.starts_with(output.text));
+  }
+
+  // A disk too small by at least one byte.
+  if (!whole.empty()) {
+    const std::size_t room = breakPlace(whole.size());
+    for (const WriterOptions& options : {plain, chunked}) {
+      StringOutput output(room);
+      FUZZ_CHECK(!WriteHsFile(store, output, plan.kind, options));
+      FUZZ_CHECK(output.text == whole.substr(0, room));
+    }
+  }
+
+  // The data is untouched, and the next save is whole again.
+  FUZZ_CHECK(CopyStore(store) == copy);
+  FUZZ_CHECK(Save(store, plan.kind, WriterOptions{}) == whole);
+}
+
+void CheckRoundTrip(std::string_view bytes, FileKind readKind, const WritePlan& plan) {
   Heap heap(1u << 24);
   GlobalState g;
   Store store(heap, g.OutOfMemory);
   if (ReadOnce(bytes, readKind, store, g).result != Msg::Ok) return;
   const StoreCopy first = CopyStore(store);
 
-  StringOutput output;
-  FUZZ_CHECK(WriteHsFile(store, output, writeKind));
-  FUZZ_CHECK(store.CurrentPort() == nullptr || store.CurrentPortIndex() == 0);
+  const std::string text = Save(store, plan.kind, WriterOptions{});
+  CheckSaves(store, plan, first, text);
 
   Heap heap2(1u << 24);
   GlobalState g2;
   Store store2(heap2, g2.OutOfMemory);
-  const ReadResult again = ReadOnce(output.text, writeKind, store2, g2);
+  const ReadResult again = ReadOnce(text, plan.kind, store2, g2);
   FUZZ_CHECK(again.result == Msg::Ok);
   FUZZ_CHECK(again.reports == 0);
   FUZZ_CHECK(!again.continueAvailable);
@@ -126,7 +220,7 @@
     if (!IsInit(e)) found.push_back(e);
   }
   FUZZ_CHECK(found == expected);
-  if (writeKind == FileKind::Hso) {
+  if (plan.kind == FileKind::Hso) {
     FUZZ_CHECK(second.marks == first.marks);
   } else {
     FUZZ_CHECK(second.marks.empty());
@@ -172,7 +266,8 @@
   tamrix::fuzz::FuzzInput input(data, size);
   const std::uint8_t control = input.TakeByte();
   const auto readKind = (control & 1) ? tamrix::FileKind::Hso : tamrix::FileKind::Hsi;
-  const auto writeKind = (control & 2) ? tamrix::FileKind::Hso : tamrix::FileKind::Hsi;
-  tamrix::fuzz::CheckRoundTrip(input.Rest(), readKind, writeKind);
+  // The write plan is in the other bits of the same byte, so that the inputs
+  // of an older corpus still hold the same file.
+  tamrix::fuzz::CheckRoundTrip(input.Rest(), readKind, tamrix::fuzz::WritePlanFrom(control));
   return 0;
 }
